The slice, clone and recover cases of the JSON report tests barely guard the fast copy, where payloads move as stored instead of being expanded and compressed again. One short slice expects a non-zero count of payloads copied as stored, and the clone case covers a changed level, where that count is 0. Nothing compares the payloads in the written files with what was logged. Please cover a clone at the file's own level and slices at the edges of the file, and check that sliced, cloned and recovered files hold the right payloads at the right level.

The most expensive thing a copying command can do with a payload is to expand it and compress it again. When source and output share a compression level this work is unnecessary, because the stored bytes can move across unchanged. The JSON report exposes whether that happened through `payloadsCopiedAsStored`, so these tests are a natural place to guard the cheap path. There is no hot loop in the test code worth tuning; what is worth improving is how well the tests hold the fast copy in place.

Today that guard is thin. The slice case expects a report with 8 entries and 8 payloads copied as stored, then asks `infoJson` for the entry count of the output. The clone case passes `--level 0` and expects `payloadsCopiedAsStored` to be 0, with the comment that another level means every payload is expanded and compressed anew. That is the slow path. The opposite case, a clone at the level the file already has, has no expectation at all.

This matters because losing the fast path is silent. A clone that compresses again still has 101 entries, a bookmark and exit code 0; it merely takes longer. If the comparison between a requested level and the file's level broke, so that a clone always recompressed, the existing clone check would still pass, since 0 is the number it wants. Only the count for a same-level clone tells the two apart.

There is a second weakness in the other direction. A count in a report is the command's own claim about what it did. A copy that moves stored bytes without looking at them is fast, but it can also be fast and wrong, for example by pairing bytes with the wrong entry. The present checks compare the number of entries in the output and never compare the payloads. I want both halves pinned down: the work was skipped, and the result is still what was logged.

For the second half I read the written file through the library instead of through another `mvlog` command. `contentsOf` opens it with `openReadOnly`, so the act of checking cannot change the file, and runs an `EntryScan` over the default `EntrySelection`. That hands out the entries in id order, and `ScannedEntry::payload()` gives the logged bytes whether or not the file stores them compressed. The same helper therefore serves a level 3 output and a level 0 output.

The helper also records the file's `compressionLevel` metadata. Without it, a clone that ignored `--level 0` and yet reported 0 payloads copied as stored would go unnoticed, because the payloads expand to the same bytes either way. The fallback value for a missing key is `kNoLevel`, which is -100. I avoid -1 there, because -1 is a legal setting that stands for the codec's default, and a missing key should not look like a level.

An entry that does not expand must not disappear quietly from the comparison. The damage handler passed to `scan.run` calls `ADD_FAILURE` with the file's path, so the test fails with a reason as well as with a shorter payload list. An output that cannot be opened at all throws from `openReadOnly`, which fails the test too. Neither situation needs extra handling in the individual cases.

Take the existing slice as the first example. Its report says 8 entries and 8 payloads copied as stored, and `infoJson` confirms the count of 8. Suppose the copy took its payloads one entry too late, from 3 to 10 rather than 2 to 9: the counts would all still be 8, and the present checks would pass. With the new checks `sliced.ids` has to be 1 to 8, because a slice is renumbered from 1, and `sliced.payloads` has to equal `knownPayloads(idRange(2, 9))`. The shifted copy fails on the payload comparison.

The second example is a clone of the known file with `--level 3`, the level `writeKnownFile` uses by default. The present lines say nothing about this command. The new case expects `entries` and `payloadsCopiedAsStored` both to be 101, a level of 3, the ids 1 to 101 and every known payload. If the fast path were lost, the report would give 0 instead of 101 and the case would fail at once, without any timing being involved.

I considered measuring elapsed time, since `RunResult` carries `seconds`. For a file of 101 small entries, process start-up probably dominates, and a threshold would be either too loose to catch anything or too tight for a busy machine. The count is exact and does not depend on the machine, so it is the better measure. I also pass the level explicitly in the clone case rather than relying on the default, because what `clone` picks without `--level` is something I would still have to check.

For slices I add three ranges that sit at the limits: the whole file, a single entry in the middle and the last entry alone. The library treats both bounds as inclusive and refuses only a reversed range or a bound that is not an entry, so 5 to 5 and 101 to 101 are valid slices of one entry each. Off-by-one mistakes show up here first. Each range writes to its own file name, since an existing output is never overwritten, and `SCOPED_TRACE` names the range when a check fails.

The bookmark count comes along in those ranges because the known file has its one bookmark on entry 5. The whole file and the 5 to 5 slice therefore report 1, and the slice of entry 101 reports 0. The existing slice that leaves the bookmark out already checks its note; there I add that its 4 entries are copied as stored as well, and that they are the payloads of entries 6 to 9. Dropping a bookmark should not push the copy onto the slow path.

Recovery follows the same principle: the library keeps the intact stored bytes at the damaged file's level and does not compress them again. Its report has no count for that as far as I know, so I check the outcome instead. The recovered file has to be at level 3, and its ids have to be 1 to 101 without 7, 40, 41 and 42, which makes 97. Unlike a slice, recovery keeps the original ids, so the same list `survivors` also selects the expected payloads. The present check on the count of 97 would accept a file that had been renumbered.

All of this stays inside the test code. The existing expectations remain as they are, and the new ones rest on the known file's documented contents and the library's documented behaviour. The only additional includes are standard headers for the types the helpers use, since the library declarations already arrive through the support header. The cost is four more runs of `mvlog` and a few reads of a small file, which is a modest price for noticing when the cheap copy stops being cheap or stops being correct.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace MvlogTest {
 namespace {
@@ -24,6 +27,47 @@
 nlohmann::json documentOf(const RunResult& result) {
     EXPECT_EQ(result.err, "");
     return nlohmann::json::parse(result.out);
+}
+
+// Stands for a file without a compression level; -1 would not do, it is the codec's default.
+constexpr int kNoLevel = -100;
+
+// What a reader gets back from a written file: its level and, in id order, its entries.
+struct LogContents {
+    int compressionLevel = kNoLevel;
+    std::vector<int32_t> ids;
+    std::vector<ByteBuffer> payloads;  // as logged, expanded where the file compresses
+};
+
+LogContents contentsOf(const std::string& path) {
+    namespace Logging = Marivane::Logging;
+    const Logging::SqliteLogFile file = Logging::SqliteLogFile::openReadOnly(path);
+    LogContents contents;
+    contents.compressionLevel = Logging::getMetadataValue<int>(file, "compressionLevel", kNoLevel);
+    Logging::EntryScan scan(file, Logging::EntrySelection{});
+    contents.ids = scan.selectedIds();
+    scan.run(
+        [&contents](const Logging::ScannedEntry& entry) { contents.payloads.push_back(entry.payload()); },
+        [&path](const Logging::DamagedEntry&) { ADD_FAILURE() << "damaged entry in " << path; });
+    return contents;
+}
+
+// The ids first..last, both included.
+std::vector<int32_t> idRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The payloads that writeKnownFile logged for these entries.
+std::vector<ByteBuffer> knownPayloads(const std::vector<int32_t>& ids) {
+    std::vector<ByteBuffer> payloads;
+    for (const int32_t id : ids) {
+        payloads.push_back(knownPayload(id));
+    }
+    return payloads;
 }
 
 class JsonReports : public ::testing::Test {
@@ -100,6 +144,11 @@
         "bookmarks": 1, "payloadsCopiedAsStored": 8, "notes": []})"));
     // Reading the slice back confirms it holds 8 entries.
     EXPECT_EQ(infoJson(output)["entries"]["count"], 8);
+    // Copied without a look inside, the payloads are still those of entries 2 to 9, renumbered.
+    const LogContents sliced = contentsOf(output);
+    EXPECT_EQ(sliced.compressionLevel, 3);
+    EXPECT_EQ(sliced.ids, idRange(1, 8));
+    EXPECT_EQ(sliced.payloads, knownPayloads(idRange(2, 9)));
 
     const std::string clone = directory.file("clone.mvlog");
     const RunResult cloned = runMvlog({"clone", path, "-o", clone, "--level", "0", "--json"});
@@ -110,6 +159,10 @@
     EXPECT_EQ(document["bookmarks"], 1);
     // Another level: every payload was expanded and compressed anew.
     EXPECT_EQ(document["payloadsCopiedAsStored"], 0);
+    const LogContents uncompressed = contentsOf(clone);
+    EXPECT_EQ(uncompressed.compressionLevel, 0);
+    EXPECT_EQ(uncompressed.ids, idRange(1, kKnownEntries));
+    EXPECT_EQ(uncompressed.payloads, knownPayloads(idRange(1, kKnownEntries)));
 
     // A slice that drops the bookmarked entry says so in its notes.
     std::filesystem::remove(output);
@@ -121,6 +174,49 @@
     ASSERT_EQ(dropped["notes"].size(), 1u);
     EXPECT_EQ(dropped["notes"][0],
               "1 bookmark(s) of '" + path + "' lie outside the selected id range and were not copied.");
+    // Leaving a bookmark out does not cost the payloads their cheap copy.
+    EXPECT_EQ(dropped["entries"], 4);
+    EXPECT_EQ(dropped["payloadsCopiedAsStored"], 4);
+    EXPECT_EQ(contentsOf(output).payloads, knownPayloads(idRange(6, 9)));
+}
+
+TEST_F(JsonReports, CloneAtTheLevelOfTheFileCopiesEveryPayloadAsStored) {
+    // Level 3 is the one writeKnownFile stores at, so nothing needs compressing again.
+    const RunResult cloned = runMvlog({"clone", path, "-o", output, "--level", "3", "--json"});
+    EXPECT_EQ(cloned.exitCode, 0);
+    const nlohmann::json document = documentOf(cloned);
+    EXPECT_EQ(document["entries"], kKnownEntries);
+    EXPECT_EQ(document["payloadsCopiedAsStored"], kKnownEntries);
+    const LogContents contents = contentsOf(output);
+    EXPECT_EQ(contents.compressionLevel, 3);
+    EXPECT_EQ(contents.ids, idRange(1, kKnownEntries));
+    EXPECT_EQ(contents.payloads, knownPayloads(idRange(1, kKnownEntries)));
+}
+
+TEST_F(JsonReports, SlicesAtTheEdgesOfTheFileCopyPayloadsAsStored) {
+    struct Range {
+        int first;
+        int last;
+        int bookmarks;  // 1 when entry 5, the bookmarked one, is inside
+    };
+    for (const Range& range :
+         {Range{1, kKnownEntries, 1}, Range{5, 5, 1}, Range{kKnownEntries, kKnownEntries, 0}}) {
+        const std::string from = std::to_string(range.first);
+        const std::string to = std::to_string(range.last);
+        SCOPED_TRACE("entries " + from + " to " + to);
+        const std::string sliced = directory.file("slice-" + from + "-" + to + ".mvlog");
+        const RunResult result =
+            runMvlog({"slice", path, "--from", from, "--to", to, "-o", sliced, "--json"});
+        EXPECT_EQ(result.exitCode, 0);
+        const nlohmann::json document = documentOf(result);
+        const int count = range.last - range.first + 1;
+        EXPECT_EQ(document["entries"], count);
+        EXPECT_EQ(document["payloadsCopiedAsStored"], count);
+        EXPECT_EQ(document["bookmarks"], range.bookmarks);
+        const LogContents contents = contentsOf(sliced);
+        EXPECT_EQ(contents.ids, idRange(1, count));
+        EXPECT_EQ(contents.payloads, knownPayloads(idRange(range.first, range.last)));
+    }
 }
 
 TEST_F(JsonReports, IndexSaysWhetherItBuiltTheIndex) {
@@ -202,6 +298,17 @@
     EXPECT_TRUE(document["notes"].is_array());
     // The recovered file is read back and really holds the 97 entries.
     EXPECT_EQ(infoJson(output)["entries"]["count"], 97);
+    // The survivors keep their ids, their payloads and the level of the damaged file.
+    std::vector<int32_t> survivors;
+    for (const int32_t id : idRange(1, kKnownEntries)) {
+        if (id != 7 && (id < 40 || id > 42)) {
+            survivors.push_back(id);
+        }
+    }
+    const LogContents recovered = contentsOf(output);
+    EXPECT_EQ(recovered.compressionLevel, 3);
+    EXPECT_EQ(recovered.ids, survivors);
+    EXPECT_EQ(recovered.payloads, knownPayloads(survivors));
 }
 
 }  // namespace
